The killed-writer test always makes 60 kills, which is too few to catch a fault rarer than one kill in twenty reliably. Let whoever runs it ask for more through the environment variable VARNEL_KILLED_WRITER_ROUNDS, without rebuilding. An ordinary run must keep its 60.

The number of kills is a `constexpr int rounds = 60` inside the test, and its comment gives the basis: a fault in one kill of twenty stays unseen with a chance of about 0.046. That suits an ordinary run but not a rarer fault. If one kill in 200 goes wrong, 60 rounds miss it with a chance of about 0.74, while 600 rounds bring that down to about 0.05. Today the only way to get 600 rounds is to change the constant and rebuild.

Running the whole test several times is a weaker substitute. The generator `random` is seeded with 20240601 on each run, so every repetition draws the same numbers again. A longer loop goes on drawing from the same sequence and so reaches numbers that the first 60 rounds never use. I also prefer this to raising the constant, because every ordinary run would then pay for the extra processes. An environment variable suits the program, since the writer process already gets its file name that way, and `std::getenv` needs no new include.

The variable should only ever strengthen the test. With it unset, `killRounds` returns 60. With "600" it returns 600, where the present lines make 60 kills regardless. With "5", an empty string or "many", `std::strtol` gives 5, 0 and 0, all below 60, so the count stays at 60 and a typing mistake cannot turn the loop into one that checks nothing. A number too large for `long` comes back as the limit of `long`, which fits an `int` on Windows because both types have the same width there.

The explanation of the 60 moves along with the number, so that the probability stands beside the value it justifies. In the test, `rounds` becomes an ordinary `const int`, and the loop condition uses it as before. I see no need for a separate test of the helper: the default path runs whenever this test does with the variable unset, and the trace text "round " with its number shows how far a failing longer run got.

@@ -172,6 +172,21 @@
 const std::string shortValue = "a";
 const std::string longValue(200000, 'b'); // long enough to be caught in the middle of writing
 
+// How many kills KilledWriterLeavesTheOldOrTheNewFile makes. With the usual 60, a fault in one kill
+// of twenty shows in 95 of 100 test runs: 0.95 to the power of 60 is about 0.046, the chance that
+// such a fault stays unseen. VARNEL_KILLED_WRITER_ROUNDS asks for more, to look for a rarer fault.
+// A smaller number, or text that is no number, keeps the usual count: the test is never weakened.
+int killRounds()
+{
+    constexpr int usual = 60;
+    const char* text = std::getenv("VARNEL_KILLED_WRITER_ROUNDS");
+    if (text == nullptr)
+        return usual;
+    // strtol stops at the limits of long, which is as wide as int on Windows.
+    const long asked = std::strtol(text, nullptr, 10);
+    return asked > usual ? static_cast<int>(asked) : usual;
+}
+
 // Not a test of its own: the writer that KilledWriterLeavesTheOldOrTheNewFile
 // starts in a process of this program and kills. It writes the key for good,
 // in turns short and long, and says when it has begun.
@@ -250,8 +265,7 @@
     writeFile(file, killedFrame(shortValue));
     std::mt19937 random(20240601);
     int missing = 0;
-    // 0.95 to the power of 60 is about 0.046, the chance that such a fault stays unseen.
-    constexpr int rounds = 60; // a fault in one kill of twenty shows in 95 of 100 test runs
+    const int rounds = killRounds();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A marker left from the previous round would end the wait below before this writer has
